The label table finds names in two ways: along its hash chains while a trace log records, and through its index when there is none. The tests for found and missing names, redefined names, stored sizes, the name-length limit, a full table and a short assembled program only run on a traced table, so a fault in the index could pass unnoticed. Please have those cases hold with and without a trace. Also cover redefinitions while the table grows, lookups around listings, and the lookup that writes no trace records. Every existing expectation should stay.

The label table has two ways of finding a name, and the choice is made when the table is cleared. While the trace log records, a lookup walks the hash chain of the name's bucket, because the log shows that walk. After `Off()`, a cleared table sets `indexed` and answers from a side index that keeps the newest record of each name. A caller should get the same size, address and record index either way.

The tests do not hold the table to that. `Label_State` calls `Begin_Assembly(Trace_To::Discarded)` and then `Clear_Hash_Labels()`. A discarded log still formats its records and counts as recording, so every test that merely declares a `Label_State` gets the chained table. The one place here that turns the log off is the `run` lambda of the listing comparison, which calls `Off()` and clears the table a second time.

So, apart from the redefined `x` in that comparison, the cases most likely to break an index are checked only where no index is used. `A_Second_Record_Of_A_Name_Shadows_The_First` creates `x` at address 1 and again at address 2, and expects address 2 with id 1. On a chain that follows from the newer record standing at the head. An index has to replace its slot for `x`, and that is a different piece of code with its own way to go wrong. The refused 129-byte name and the refused label in a full table are in the same position.

I make the mode an argument of `Label_State`. With `traced` false, the constructor calls `g.run.ods.Off()` before its single `Clear_Hash_Labels()`, so the table is set up for the index from the start. The argument has no default, which makes each test say which table it means. The `run` lambda then passes its own flag and loses its special block, while its check of `indexed` against `traced` stays.

For running a body both ways I choose a value-parameterized fixture over a loop inside each test. A loop would indent each body once more and need a scoped message to say which pass failed. With `Label_Table_Modes` a failure carries `Traced` or `Untraced` in the test's name, and each run gets its own state. The cost is that the reported names of the converted tests change, so a hand-written test filter that spells out the old names would need updating. The listing comparison keeps its name, because it already runs both modes itself and compares them.

The chain test needs more than a new header. It reads bucket heads and `label_next` straight after the four labels are made, and an untraced table links its chains only when a listing asks for them. Left where they are, those checks would probably see an empty bucket 380Ah without a trace. I move them to the end of the test and call `Print_Labels()` first when the run is untraced. The traced run still reads its links without a listing, so it goes on proving that a traced table links as it goes.

That order has a second benefit. The lookups of `gh`, `ne`, `yvv` and `a`, and the misses after them, now come before any listing, so in the untraced run they are answered while no chain exists. The expected values stay as they are: bucket 380Ah reads 2, 1, 0 and then -1, and record 3 stands alone in bucket CD20h. I also check `indexed` at the start, because a run that silently used the wrong table would prove nothing.

Redefinition alone is a weak test of an index, since two records never make it grow. The new growth test makes 20000 names and, after every third one, makes an earlier name again, which gives 26667 records. Each record's address is its own index, so a lookup shows through both `addr` and `id` which record it reached.

As a worked example, the sequence starts L0, L0, L1, L2, L3, L1. The name `L1` therefore owns records 2 and 5, and the lookup at the end must give id 5 and address 5. If growing the index put the older record back in the slot, the answer would be 2 and the test would stop there, naming `L1`. A two-record test such as the one for `x` would still pass with that fault. For every name the test also looks up the same number behind an `M`, which was never made, and expects -1.

Listings are the point where the two structures meet, because an untraced table links its chains there and goes on using its index. The second new test makes `gh` and `ne`, prints, makes `gh` again and `yvv`, and looks all three names up both before and after a second listing. `gh` must move from address 10, id 0 to address 30, id 2, while `ne` stays at address 20, id 1. All four records share one bucket, so after the last listing the chain must run 3, 2, 1, 0 in both modes.

`Find_Label_Quiet` is declared as the lookup that writes no trace records, and it returns the record index or -1. The third new test checks its answers in both modes, including a redefined `gh` and three names that were never made. It compares `g.run.ods.Position()` before and after those lookups. It then makes one ordinary `Check_Label` call and expects the position to move exactly when the run is traced. Without that last step, an unmoved position could simply mean that nothing was recording at all.

The full-table test needs care in how it is read. It compares all bucket heads before and after the refused `gh`. In an untraced run those heads should all be empty, since no listing has been asked for, so the comparison there shows only that the refusal linked nothing. I say so in a comment above the test rather than let it look stronger than it is. The record counts, the console message and the lookups remain meaningful in both runs.

The program test changes little. `Assembled` hands the mode on to `Label_State`, and `Parser_Main` clears the symbol tables again itself, so the log has to be off by then, which it is. The seven expected records concern types, sizes and offsets and have nothing to do with how a name is found, so they should hold unchanged. A check of `indexed` after assembly confirms that the run really used the intended table.

I rely on the console reports being the same with the log off. The messages go to the captured console and not to the trace log, so this is probably safe, but the untraced runs of the two refusal tests are what settle it. I leave the expected values of the existing tests alone, and no production code has to change. Should an untraced case ever fail, the fault would lie in the index and not in the expectation, because a traced run of the same body states the same result.

@@ -1,5 +1,7 @@
 // The label table in process: the hash, chains newest first, the size rule, the
-// name-length limit, and the records a short program leaves behind.
+// name-length limit, and the records a short program leaves behind. The table finds names
+// along its chains while a trace log records and through an index when none does, so its
+// tests run both ways.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +33,8 @@
     return static_cast<std::uint32_t>(s.size());
 }
 
-// A fresh state with a discarded trace log, captured console and an empty label table.
+// A fresh state with captured console and an empty label table. The trace log is discarded when
+// `traced` is set and off otherwise.
 struct Label_State {
     // Console_Capture is given this member's address, so the object must stay in place until its
     // destructor has ended the capture.
@@ -39,8 +42,11 @@
     // These tests call the table functions directly, without Parser_Main, so the pass number is
     // set by hand. No source file is open either, which is why the reports expected below end in
     // "In file:,line:[0]".
-    Label_State() {
+    explicit Label_State(bool traced) {
         Begin_Assembly(Trace_To::Discarded);
+        // A discarded log still counts as recording. The table settles how it finds names when it
+        // is cleared, so the log has to be off before that.
+        if (!traced) g.run.ods.Off();
         platform::Console_Capture(&console);
         Clear_Hash_Labels();
         g.pass.pass_nr = 1;
@@ -59,7 +65,7 @@
     // The process id keeps parallel test processes apart and the counter keeps programs within one
     // process apart, so no two objects share a source file.
     std::filesystem::path path;
-    explicit Assembled(const std::string &source) {
+    Assembled(const std::string &source, bool traced) : Label_State(traced) {
         static int counter = 0;
         path = std::filesystem::temp_directory_path() /
                ("kex_label_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
@@ -86,6 +92,16 @@
     return g.run.labels.base0.at(static_cast<std::size_t>(id));
 }
 
+// What a caller of the table gets must not depend on how the table finds names, so each test of
+// this fixture runs twice: GetParam() is true for a traced table, which walks its hash chains, and
+// false for an untraced one, which uses its index.
+class Label_Table_Modes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Label_Table_Modes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Traced" : "Untraced");
+                         });
+
 // The 32-bit hash is folded by xoring its two halves. For "a" the FNV-1a value is E40C292Ch, and
 // E40Ch ^ 292Ch gives CD20h.
 TEST(Label_Hash, Folds_Fnv1a_To_Sixteen_Bits) {
@@ -108,8 +124,9 @@
     EXPECT_EQ((h >> 16) ^ (h & 0xFFFFu), Make_Hash(U8(high), 1));
 }
 
-TEST(Label_Table, Chains_Run_Newest_First_And_All_Names_Are_Found) {
-    Label_State s;
+TEST_P(Label_Table_Modes, Chains_Run_Newest_First_And_All_Names_Are_Found) {
+    Label_State s(GetParam());
+    EXPECT_EQ(!GetParam(), g.run.labels.indexed);
     std::uint32_t addr = 0;
     EXPECT_EQ(-1, Check_Label(U8("gh"), 2, addr)) << "empty table";
 
@@ -121,14 +138,6 @@
     // count is the index of the last record, not the number of records: four labels give 3, and an
     // empty table has -1.
     EXPECT_EQ(3, g.run.labels.count);
-    // The bucket holds the head of the chain and label_next leads to the older record, so 380Ah
-    // reads 2, 1, 0 and ends at -1.
-    EXPECT_EQ(2, g.run.labels.hash0.Get(0x380A)) << "newest record heads the bucket";
-    EXPECT_EQ(1, Record(2).label_next);
-    EXPECT_EQ(0, Record(1).label_next);
-    EXPECT_EQ(-1, Record(0).label_next);
-    EXPECT_EQ(3, g.run.labels.hash0.Get(0xCD20));
-    EXPECT_EQ(-1, Record(3).label_next);
 
     const std::pair<std::string_view, std::uint32_t> lookups[] = {
         {"gh", 10}, {"ne", 20}, {"yvv", 30}, {"a", 40}};
@@ -144,12 +153,25 @@
     // Same bucket, no such name; other bucket, empty; a prefix of a stored name.
     for (std::string_view missing : {"zz", "b", "g", "ghx", "GH"})
         EXPECT_EQ(-1, Check_Label(U8(missing), Size(missing), addr)) << missing;
-}
-
-// Create_Label does not look for an existing record of the name; it adds a second one. The lookup
-// meets the newer record first, so it yields address 2 and id 1.
-TEST(Label_Table, A_Second_Record_Of_A_Name_Shadows_The_First) {
-    Label_State s;
+
+    // A traced table links each record as it is made. An untraced one links its chains only for a
+    // listing, so the lookups above did without them and one is asked for here.
+    if (!GetParam()) Print_Labels();
+    // The bucket holds the head of the chain and label_next leads to the older record, so 380Ah
+    // reads 2, 1, 0 and ends at -1.
+    EXPECT_EQ(2, g.run.labels.hash0.Get(0x380A)) << "newest record heads the bucket";
+    EXPECT_EQ(1, Record(2).label_next);
+    EXPECT_EQ(0, Record(1).label_next);
+    EXPECT_EQ(-1, Record(0).label_next);
+    EXPECT_EQ(3, g.run.labels.hash0.Get(0xCD20));
+    EXPECT_EQ(-1, Record(3).label_next);
+}
+
+// Create_Label does not look for an existing record of the name; it adds a second one. The newer
+// record heads the chain and takes the name's place in the index, so the lookup yields address 2
+// and id 1 in both modes.
+TEST_P(Label_Table_Modes, A_Second_Record_Of_A_Name_Shadows_The_First) {
+    Label_State s(GetParam());
     Create_Label(U8("x"), 1, LABEL_TYPE_CODE, 1, 4);
     Create_Label(U8("x"), 1, LABEL_TYPE_CODE, 2, 4);
     std::uint32_t addr = 0;
@@ -159,16 +181,108 @@
     EXPECT_EQ(1, id);
 }
 
+// Names are made a second time while the table goes on growing, so an index that is built anew for
+// more room must not fall back to the older record of a name.
+TEST_P(Label_Table_Modes, Every_Name_Leads_To_Its_Newest_Record_As_The_Table_Grows) {
+    Label_State s(GetParam());
+    constexpr std::int32_t kNames = 20000;
+    // The numbers of the names in the order they are made. After every third new name an earlier
+    // one comes again, which starts 0, 0, 1, 2, 3, 1.
+    std::vector<std::int32_t> order;
+    for (std::int32_t n = 0; n < kNames; ++n) {
+        order.push_back(n);
+        if (n % 3 == 0) order.push_back(n / 3);
+    }
+    ASSERT_EQ(26667u, order.size());
+
+    // Each record's address is its own index, so a lookup shows twice which record it found.
+    std::vector<std::int32_t> newest(static_cast<std::size_t>(kNames), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name = "L" + std::to_string(order[i]);
+        const auto id = static_cast<std::int32_t>(i);
+        ASSERT_EQ(id, Create_Label(U8(name), Size(name), LABEL_TYPE_CODE,
+                                   static_cast<std::uint32_t>(i), 4));
+        newest[static_cast<std::size_t>(order[i])] = id;
+    }
+    for (std::int32_t n = 0; n < kNames; ++n) {
+        const std::string name = "L" + std::to_string(n);
+        const std::int32_t want = newest[static_cast<std::size_t>(n)];
+        std::uint32_t addr = 0;
+        std::int32_t id = -1;
+        ASSERT_EQ(4, Check_Label(U8(name), Size(name), addr, id)) << name;
+        ASSERT_EQ(want, id) << name;
+        ASSERT_EQ(static_cast<std::uint32_t>(want), addr) << name;
+        const std::string never_made = "M" + std::to_string(n);
+        ASSERT_EQ(-1, Check_Label(U8(never_made), Size(never_made), addr)) << never_made;
+    }
+}
+
+// A listing links the chains of an untraced table; the lookups before and after it must agree, and
+// records made between two listings must join the same chain.
+TEST_P(Label_Table_Modes, Names_Are_Found_Between_And_After_Listings) {
+    Label_State s(GetParam());
+    struct Want {
+        std::string_view name;
+        std::uint32_t addr;
+        std::int32_t id;
+    };
+    auto look = [](const std::vector<Want> &wants) {
+        for (const Want &w : wants) {
+            std::uint32_t addr = 0;
+            std::int32_t id = -1;
+            EXPECT_EQ(4, Check_Label(U8(w.name), Size(w.name), addr, id)) << w.name;
+            EXPECT_EQ(w.addr, addr) << w.name;
+            EXPECT_EQ(w.id, id) << w.name;
+        }
+    };
+    Create_Label(U8("gh"), 2, LABEL_TYPE_CODE, 10, 4);
+    Create_Label(U8("ne"), 2, LABEL_TYPE_CODE, 20, 4);
+    Print_Labels();
+    look({{"gh", 10, 0}, {"ne", 20, 1}});
+
+    Create_Label(U8("gh"), 2, LABEL_TYPE_CODE, 30, 4);
+    Create_Label(U8("yvv"), 3, LABEL_TYPE_CODE, 40, 4);
+    const std::vector<Want> all = {{"gh", 30, 2}, {"ne", 20, 1}, {"yvv", 40, 3}};
+    look(all);
+    Print_Labels();
+    look(all);
+    // All four records share bucket 380Ah, so each one links to the record made just before it.
+    EXPECT_EQ(3, g.run.labels.hash0.Get(0x380A));
+    for (std::int32_t id = 3; id >= 0; --id)
+        EXPECT_EQ(id - 1, Record(id).label_next) << "record " << id;
+}
+
+TEST_P(Label_Table_Modes, The_Quiet_Lookup_Finds_The_Same_Records_Without_A_Trace) {
+    Label_State s(GetParam());
+    EXPECT_EQ(-1, Find_Label_Quiet(U8("gh"), 2)) << "empty table";
+    for (std::string_view name : {"gh", "ne", "yvv", "gh"})
+        Create_Label(U8(name), Size(name), LABEL_TYPE_CODE, 0, 4);
+
+    const std::uint64_t before = g.run.ods.Position();
+    const std::pair<std::string_view, std::int32_t> lookups[] = {
+        {"gh", 3}, {"ne", 1}, {"yvv", 2}, {"zz", -1}, {"g", -1}, {"ghx", -1}};
+    for (const auto &[name, want] : lookups)
+        EXPECT_EQ(want, Find_Label_Quiet(U8(name), Size(name))) << name;
+    EXPECT_EQ(before, g.run.ods.Position());
+
+    // The ordinary lookup finds the same record, and it does write to a log that records.
+    std::uint32_t addr = 0;
+    std::int32_t id = -1;
+    EXPECT_EQ(4, Check_Label(U8("gh"), 2, addr, id));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(GetParam(), g.run.ods.Position() > before);
+}
+
 // The size a label gets from its statement (db, dw, anything else) is settled by the
 // parser: A_Program_Leaves_Typed_And_Sized_Records below. The table keeps what it is given.
-TEST(Label_Table, Keeps_The_Type_And_Size_It_Is_Given) {
+TEST_P(Label_Table_Modes, Keeps_The_Type_And_Size_It_Is_Given) {
     struct Case {
         std::uint32_t type;
         std::uint32_t size;
     };
     const Case cases[] = {
         {LABEL_TYPE_CODE, 4}, {LABEL_TYPE_DATA, 1}, {LABEL_TYPE_DATA, 2}, {LABEL_TYPE_DATA, 4}};
-    Label_State s;
+    Label_State s(GetParam());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "n" + std::to_string(i);
         Create_Label(U8(name), Size(name), cases[i].type, 0, cases[i].size);
@@ -180,8 +294,8 @@
     }
 }
 
-TEST(Label_Table, Names_Of_128_Bytes_Fit_And_Longer_Ones_Are_Refused) {
-    Label_State s;
+TEST_P(Label_Table_Modes, Names_Of_128_Bytes_Fit_And_Longer_Ones_Are_Refused) {
+    Label_State s(GetParam());
     const std::string full(128, 'q');
     const std::string longer = std::string(128, 'q') + "r";
     Create_Label(U8("keep"), 4, LABEL_TYPE_CODE, 7, 4);
@@ -207,8 +321,10 @@
     EXPECT_EQ(7u, addr);
 }
 
-TEST(Label_Table, A_Full_Table_Refuses_Without_Touching_Buckets_Or_Records) {
-    Label_State s;
+// The buckets of an untraced table stay empty until a listing, so in that run the comparison of the
+// bucket heads only shows that the refusal linked nothing.
+TEST_P(Label_Table_Modes, A_Full_Table_Refuses_Without_Touching_Buckets_Or_Records) {
+    Label_State s(GetParam());
     // Each label's address is its own number, so a later lookup shows which record it found.
     // ASSERT stops at the first wrong index instead of reporting every one after it.
     for (std::int32_t i = 0; i < kTableRecords; ++i) {
@@ -254,13 +370,7 @@
     // Both runs use the global g, so each builds its own Label_State and copies what it needs into
     // Seen before that state is destroyed.
     auto run = [&](bool traced) {
-        Label_State s;
-        if (!traced) {
-            // The constructor cleared the table while the trace was still on. Clearing again after
-            // Off() is what puts the table into indexed mode, as the check below confirms.
-            g.run.ods.Off();
-            Clear_Hash_Labels();
-        }
+        Label_State s(traced);
         EXPECT_EQ(!traced, g.run.labels.indexed);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string &n = names[i];
@@ -299,14 +409,17 @@
     EXPECT_EQ(4, traced.next.back()) << "the last ne follows yvv";
 }
 
-TEST(Label_Table, A_Program_Leaves_Typed_And_Sized_Records) {
+TEST_P(Label_Table_Modes, A_Program_Leaves_Typed_And_Sized_Records) {
     Assembled a("code: nop\n"
                 "b1 db 1, 2\n"
                 "w1 dw 3\n"
                 "d1 dd 4\n"
                 "i1 mov eax, ebx\n"
                 "o1 org 100h\n"
-                "after:\n");
+                "after:\n",
+                GetParam());
+    // Parser_Main clears the tables itself, so the mode is checked after it.
+    EXPECT_EQ(!GetParam(), g.run.labels.indexed);
     // Seven labels give a last index of 6. ASSERT keeps the loop below from asking for records
     // that were never made.
     ASSERT_EQ(6, g.run.labels.count) << a.console;
